The stress test for SSEHub spends much of its effort on its own bookkeeping. Joiners take turns on a shared lock after every Subscribe, both stopping threads spin until half of the joins are made, and the broadcasters keep building events that a full queue drops. That takes processor time from the threads that are meant to race, and the shared lock orders the joiners in a way that could hide a race from the sanitizers. Cut this overhead in the test's hot loops. Stop must still begin at the halfway point, and every client handed out must still be checked for a closed channel.

The joiner loop is the hot path of this test, and part of what it does has nothing to do with the hub. After each Subscribe, a joiner locks clientsMu, appends the client to the shared handedOut vector and unlocks again. With kJoiners at 4 and kJoinsEach at 150, that is 600 acquisitions of one mutex per round. Now and then the vector also reallocates while the mutex is held, and the other joiners wait for that too.

The lock costs more than time. The file is meant for the sanitizers, and each unlock and lock of clientsMu creates a happens-before edge between two joiners that the hub did not create. A thread sanitizer honours such edges, so a missing synchronisation inside the hub could be masked by the test's own mutex. The hub has its own mutex, so many edges exist anyway, but the test should not add more between the very threads it wants to race.

The other two loops waste processor time. Each of the two stopping threads calls std::this_thread::yield in a loop until joins reaches half of the total, so on a small machine they compete with the joiners they are waiting for. The broadcasters ignore the result of Broadcast. It returns false when the hub's queue of 256 events is full or the hub has stopped, and the loop then builds the next JSON payload at once, most likely to see it dropped as well.

For the clients, I give each joiner a local vector with kJoinsEach reserved and move it into its own slot of handedOut after the last join. The slots exist before any thread starts and each is written by one thread, so no lock is needed, and joining the threads makes the contents visible to the checks. Appending directly to handedOut[j] would also be free of races, but the vector headers lie side by side and every push_back would write to a cache line that other joiners probably use. The local vector avoids that for one extra line.

For the stoppers, I use a std::latch with a count of one, released by the join that brings joins to kStopAfter. A latch counted down by every join would need a guard, because counting below zero is undefined behaviour. Since fetch_add hands out each value once, exactly one join sees the matching value. The latch does add one ordering edge, from that joiner to the stoppers, but Stop takes the hub's own mutex anyway, so I accept it. The broadcasters simply yield when an event is refused, which gives the dispatch loop a chance to drain the queue.

With the present constants, kStopAfter is 300. Today both stoppers poll until they read at least 300, and handedOut ends up with 600 clients in whatever order the lock was won. In the new form, the join whose fetch_add returns 299 releases the latch, both stoppers wake and call Stop, and handedOut holds four lists of 150 clients each. A join that gets 298 or 300 back does not touch the latch.

The edge cases stay manageable. A stopper that reaches wait after the release passes straight through. Joins continue after Stop, and those clients are still recorded, because Subscribe then returns a client that is already closed. If Subscribe hung before the halfway point, the stoppers would wait forever, but the present polling loop would do the same. The latch is declared before the thread vector and outlives every thread, since all of them are joined within the round.

The final check still has to visit every client, so it now walks the lists and expects closed() on each one. I also expect each list to have kJoinsEach entries. Without that, a joiner that failed to hand over its list would leave an empty slot and the closed check would pass without looking at anything. The expectation on the streams stays as it is. The mutex header has no other use here, so the latch header takes its place.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -31,37 +31,46 @@
 
 TEST(SSEHubStress, ConcurrentJoinLeaveBroadcastAndStop) {
   constexpr int kRounds = 4, kJoiners = 4, kJoinsEach = 150, kBroadcasters = 2, kStreams = 3;
+  // The hub is stopped once this many joins are made, so the rest run into the Stop or follow it.
+  constexpr int kStopAfter = kJoiners * kJoinsEach / 2;
   for (int round = 0; round < kRounds; ++round) {
     auto log = log::nop();
     SSEHub hub(*log);
     hub.Start();
 
     std::atomic<int> joins{0};
-    std::mutex clientsMu;
-    std::vector<std::shared_ptr<ClientChannel>> handedOut;
+    std::latch halfway{1};  // released by the join that reaches kStopAfter
+    // One list per joiner, filled in when the joiner is done. A lock shared by the joiners would
+    // serialise them, and its ordering could hide a race in the hub from the sanitizers.
+    std::vector<std::vector<std::shared_ptr<ClientChannel>>> handedOut(kJoiners);
     std::atomic<bool> stopped{false};
     std::vector<std::thread> threads;
 
     for (int j = 0; j < kJoiners; ++j) {
       threads.emplace_back([&, j] {
+        std::vector<std::shared_ptr<ClientChannel>> mine;
+        mine.reserve(kJoinsEach);
         for (int i = 0; i < kJoinsEach; ++i) {
           auto client = hub.Subscribe();
-          {
-            std::lock_guard lk(clientsMu);
-            handedOut.push_back(client);
-          }
-          joins.fetch_add(1, std::memory_order_relaxed);
+          mine.push_back(client);
+          // Exactly one join sees the matching count, so the latch is counted down once.
+          if (joins.fetch_add(1, std::memory_order_relaxed) + 1 == kStopAfter) halfway.count_down();
           SSEEvent ev;
           // A deadline of now makes this a poll, so a joiner does not wait for an event.
           client->Ch.pop(ev, {}, std::chrono::steady_clock::now());
           // Half of the clients leave by themselves; the others stay for Stop to close.
           if ((i + j) % 2) hub.Unsubscribe(client);
         }
+        handedOut[j] = std::move(mine);
       });
     }
     for (int b = 0; b < kBroadcasters; ++b) {
       threads.emplace_back([&] {
-        for (int i = 0; !stopped.load(); ++i) hub.Broadcast("tick", {{"n", i}});
+        for (int i = 0; !stopped.load(); ++i) {
+          // Refused means a full queue or a stopped hub: let the loop drain the queue rather
+          // than build further events only to have them dropped.
+          if (!hub.Broadcast("tick", {{"n", i}})) std::this_thread::yield();
+        }
       });
     }
     std::vector<std::unique_ptr<CountingStream>> streams;
@@ -72,7 +81,8 @@
     }
     for (int s = 0; s < 2; ++s) {
       threads.emplace_back([&] {
-        while (joins.load(std::memory_order_relaxed) < kJoiners * kJoinsEach / 2) std::this_thread::yield();
+        // Waits without polling, so the stoppers do not compete with the joiners they wait for.
+        halfway.wait();
         hub.Stop();
         stopped = true;
         // Must not revive the hub: a running loop would leave late clients open and the pumps
@@ -82,7 +92,10 @@
     }
     for (auto& t : threads) t.join();
 
-    for (const auto& client : handedOut) EXPECT_TRUE(client->Ch.closed());
+    for (const auto& clients : handedOut) {
+      EXPECT_EQ(clients.size(), size_t{kJoinsEach});  // no joiner's list went missing
+      for (const auto& client : clients) EXPECT_TRUE(client->Ch.closed());
+    }
     for (const auto& out : streams) EXPECT_GE(out->writes.load(), 1);  // at least "connected"
   }
 }
